When a recorded owner change has no undo snapshot, or its snapshot does not hold the property's row, the history says that the property had no owner before that change. That is wrong: the previous owner is merely unknown, and due items dated before the change then match no owner at all. In that case the history should answer with the owner set by the preceding recorded change of the same property. If there is no such change, the owner after the change should count for the days before it too. A snapshot row that shows no owner must still mean no owner.

The constructor reads the recorded property changes and stores, for each property, the day of the change and the owner before it. That owner comes from proprietaireAvant, which returns std::nullopt in two quite different situations. In the first, the snapshot holds the row and the row has no owner. In the second, there is no snapshot, no entry for the table, or no row object under "ligne". The first is a fact about the property, while the second only says that the information is missing.

The stored std::optional<QString> cannot tell the two apart, so missing information is later read as "nobody owned it". This matters because the callers compare the result for a due date with an owner's uuid. An empty result equals no uuid, so the item is attributed to nobody, even when another recorded change says who the owner was.

Take a property changed on the 10th, with a snapshot showing A and a payload setting B, and then on the 20th, with no snapshot and a payload setting C. The current owner is C. For the 15th, the first change after that day is the one of the 20th, and its previous owner is stored as std::nullopt, so the answer today is no owner. Yet the payload of the 10th says it was B. With the new behaviour the change of the 20th is stored with B, and the 15th gives B. The 9th still gives A, and the 20th still gives C.

If the change of the 20th is the only one recorded, no earlier payload can help. I then leave that change out of the list, so the 15th gives C instead of no owner. This is an approximation, but it is the one that the class already documents for a change made on another workstation: before it, the owner after it is assumed. If a later change with a usable snapshot follows, that change's previous owner answers for those days instead of the current owner, which is closer to the truth.

To separate the two situations, I split the reading in two. ligneAvant returns the row, or a null JSON value when the snapshot does not provide one, and the constructor tests it with is_object, as it already does for the payload. proprietaireDans then reads an owner from an object under a given key, which serves both the snapshot row and the payload's champs. I prefer this to adding a "known" flag to Changement, because that would push the decision into proprietaireLe and alter the class declaration for something that the constructor can settle while it goes through the changes in id order.

The snapshot remains the first choice whenever it holds the row, even if the preceding payload names another owner. A change made elsewhere may have come between the two, and the snapshot shows what was really replaced. A row whose proprietaireUuid is absent or not a string keeps its present meaning of no owner, since I do not know that toJson writes an explicit null for an empty column. For the same reason of caution, a snapshot that InstantaneAnnulation::entrees refuses as malformed still raises its exception; that is a corrupt record and not a missing one.

The owner given by a change has to be remembered even when the change itself is left out, because the next change may need it. Rejected operations are already excluded by the query, so their payloads never supply an owner. A payload that clears the owner is remembered as no owner, and a following change without a snapshot then correctly stores no owner before it. The comments on what the constructor keeps, and on how proprietaireLe reads the list, have to say that some changes may be absent.

Tests should pin down the two-change example on the 9th, 15th and 20th, and the single change without a snapshot. They should also cover a snapshot without an entry for the property table, which must behave like a missing one, and a snapshot row without an owner, which must still give std::nullopt. A last case should use two properties, so that an owner given to one is never taken for the other.

@@ -1,7 +1,8 @@
 /*
  * Finds who owned a property on a given day by reading back the recorded property edits. The
  * constructor goes through them once, in id order, and keeps for each property the day of each
- * owner change and the owner before it. Later edits are not seen until a new object is built.
+ * owner change and the owner before it. A change is left out when neither its snapshot nor an
+ * earlier change tells that owner. Later edits are not seen until a new object is built.
  */
 #include "biens/historique_proprietaires.h"
 
@@ -14,24 +15,30 @@
 
 constexpr TypeOperation modification = types_operation::bien_modifier;
 
-// Takes the previous owner from the first snapshot entry of the given table. A missing snapshot,
-// row or owner gives nullopt.
-std::optional<QString> proprietaireAvant(const std::optional<QString> &annulation, const QString &table)
+// Takes the row before the change from the first snapshot entry of the given table. A missing
+// snapshot, entry or row gives a null value: the previous owner is then unknown, not absent.
+nlohmann::ordered_json ligneAvant(const std::optional<QString> &annulation, const QString &table)
 {
     if (!annulation)
-        return std::nullopt;
+        return nlohmann::ordered_json();
     for (const nlohmann::ordered_json &entree : InstantaneAnnulation::entrees(*annulation)) {
         if (entree.value("table", std::string()) != table.toStdString())
             continue;
         const auto ligne = entree.find("ligne");
         if (ligne == entree.end() || !ligne->is_object())
-            return std::nullopt;
-        const auto proprietaire = ligne->find("proprietaireUuid");
-        if (proprietaire == ligne->end() || !proprietaire->is_string())
-            return std::nullopt;
-        return QString::fromStdString(proprietaire->get<std::string>());
+            return nlohmann::ordered_json();
+        return *ligne;
     }
-    return std::nullopt;
+    return nlohmann::ordered_json();
+}
+
+// The owner an object holds under the given key, nullopt when it holds none.
+std::optional<QString> proprietaireDans(const nlohmann::ordered_json &objet, const char *cle)
+{
+    const auto proprietaire = objet.find(cle);
+    if (proprietaire == objet.end() || !proprietaire->is_string())
+        return std::nullopt;
+    return QString::fromStdString(proprietaire->get<std::string>());
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     const auto &ops = db.outboxOps();
     const QString table = db.biensLocaux().nomSql();
     const QString rejete = texteDe(OutboxOpEtat::rejete);
+    // Per property, the owner given by the latest change read so far.
+    QHash<QString, std::optional<QString>> donnes;
     for (const OutboxOp &op : db.selectionner(ops, {.condition = ops.type().egal(modification) && ops.etat().different(rejete),
                                                     .ordre = {ops.id().croissant()}})) {
         // With exceptions turned off, unreadable JSON gives a value that is not an object, so the
@@ -50,14 +59,22 @@
             || !payload["champs"].contains("proprietaire_uuid") || !payload.value("uuid", nlohmann::ordered_json()).is_string())
             continue;
         const QString bien = QString::fromStdString(payload["uuid"].get<std::string>());
-        _changements[bien].push_back({formes_biens::dateIso(op.creeLe().toLocalTime().date()),
-                                      proprietaireAvant(op.annulation(), table)});
+        const QString jour = formes_biens::dateIso(op.creeLe().toLocalTime().date());
+        const nlohmann::ordered_json ligne = ligneAvant(op.annulation(), table);
+        // Without the row, the owner before is the one the preceding change gave. With no
+        // preceding change either, this one is left out: the owner after it stands for before.
+        if (ligne.is_object())
+            _changements[bien].push_back({jour, proprietaireDans(ligne, "proprietaireUuid")});
+        else if (donnes.contains(bien))
+            _changements[bien].push_back({jour, donnes.value(bien)});
+        donnes[bien] = proprietaireDans(payload["champs"], "proprietaire_uuid");
     }
 }
 
 // The first change after the day tells who owned the property until then. With changes on the 10th
 // (before: A) and the 20th (before: B), the 9th gives A, the 10th gives B and the 20th gives
-// actuel. This relies on the changes being in date order.
+// actuel. This relies on the changes being in date order. For a change left out by the
+// constructor, the next change, or else actuel, answers for the days before it.
 std::optional<QString> HistoriqueProprietaires::proprietaireLe(const QString &bienUuid,
                                                                 const std::optional<QString> &actuel,
                                                                 const QString &jour) const
